When the saved star map is damaged, `MyData::Load` continues with whatever it could read, which may be nothing. The next better level result then writes `_StarLv` anew, and the old text is gone for good, although it may still hold most of the player's best results. Keep the original text in the same store, under a separate key, whenever some of its records are not taken over as saved. If damage happens more than once, keep the longest such text. The loaded stars, the log lines and the format of `_StarLv` must stay as they are.

`Load` clears `StarLv_`, reads the text under `kStarKey` and, if it is not empty, assigns the result of `ParseStars`. That function returns an empty map when `FromJson` gives nothing, and otherwise a map without the dropped records and with the clamped ones corrected. `Load` receives only the map, so it cannot tell a damaged save from a healthy one. The text itself goes out of scope when the block ends.

The loss becomes permanent in `SaveStars`. It serialises the current `StarLv_` over `kStarKey` and calls `store->Save()` at once. After damage, the first improved level therefore replaces a text that may describe many levels with one that describes only what survived. Log lines say that something was wrong, but the dropped and clamped warnings give only the number of records, so nothing can be looked up afterwards.

Take the stored text `{"keys":[5,6],"values":[3`, which is cut off. Today `ParseStars` returns an empty map, and two stars on level 9 then make `_StarLv` `{"keys":[9],"values":[2]}`, so the three stars of level 5 are nowhere. With the change `StarLv_` is still empty after `Load` and `_StarLv` ends up the same, but the cut-off text stays under `_StarLvDamaged`. A milder case is `{"keys":[5,70000],"values":[3,2]}`. Level 5 keeps its three stars and 70000 is dropped with a warning, both now and afterwards. The difference is that the full text is set aside as well.

I considered having `SaveStars` write a second good copy and letting `Load` fall back to it. That would change which stars a player has after damage, and it would double the star text in every healthy save. Trying to repair broken JSON would be guesswork about records that also unlock themes. Setting the text aside changes nothing about play and costs nothing while the save is sound. Nothing reads the new key back into the star map, and its comment should say so, to keep anyone from taking it for a live backup.

`ParseStars` is the right place to decide whether anything was lost, because it already counts dropped and clamped records. I let it report that through a `bool&` next to the map, false from the start so that the early return for unreadable text needs no extra code. Two losses are not counted today. `Serialization` drops the pairs beyond the shorter of its two arrays, and a level that occurs twice keeps only its last value. In both cases `target` is smaller than `keys` or `values`, so comparing the three sizes catches them without another loop.

Only one copy is kept, so I need a rule for repeated damage. If the latest text always won, a player who lost sixty levels, started over and was hit again after five would lose the more valuable text. The text grows with the number of levels, so its length is a fair measure, and the longer one stays. A tie leaves the stored copy alone. This also means that starting again with the same damaged `_StarLv` writes nothing new. The rule is a heuristic, since a long piece of garbage can outlive a shorter useful text, but it needs no growing set of keys.

`Load` does not need to call `Save` for this. `KeyValueStore` collects writes and commits them in one transaction, so a copy that is still pending when `SaveStars` replaces the map goes along with it, and the copy reaches the disk no later than the new map. If the game is killed before any save, `_StarLv` still holds the damaged text and the next `Load` sets it aside again. The comment in `SaveStars` should mention this, because the order matters.

Tests should pin down that a sound map leaves the new key absent, and that cut-off text, a level of 70000, a value of 9 stars, arrays of unequal length and a repeated level each store the exact original text. One test should call `OverGame` after the damage and check that `_StarLv` is rewritten while the copy survives. Another should load a shorter and then a longer damaged text over an existing copy, and expect only the longer one to replace it. The values in `StarLv_` should match today's in all of these cases.

@@ -23,6 +23,9 @@
 constexpr const char* kSoundKey = "MyDataSound";
 constexpr const char* kMusicKey = "MyDataMusic";
 constexpr const char* kStarKey = "_StarLv";
+// The star text of a damaged save, exactly as it was found. The game never reads it back into the
+// star map: it is there so that lost records can still be looked up once _StarLv is written anew.
+constexpr const char* kStarDamagedKey = "_StarLvDamaged";
 
 float Volume(int percent) {
     return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
@@ -56,8 +59,11 @@
 }
 
 // The star map as saved, with every key and value checked: a level id beyond 16 bits would land on
-// another level, more than three stars would unlock themes for nothing.
-std::map<uint16_t, uint8_t> ParseStars(const std::string& text) {
+// another level, more than three stars would unlock themes for nothing. `complete` tells whether
+// every saved record was taken over: it is false for unreadable text, for a record dropped or
+// clamped, for keys and values of unequal number and for a level given twice.
+std::map<uint16_t, uint8_t> ParseStars(const std::string& text, bool& complete) {
+    complete = false;
     std::map<uint16_t, uint8_t> out;
     auto parsed = Serialization<int64_t, int64_t>::FromJson(text, kStarKey);
     if (!parsed) return out;
@@ -76,7 +82,17 @@
     if (clamped)
         engine::Log::Warn("MyData: " + std::to_string(clamped) + " stored star records out of 0.." +
                           std::to_string(kMaxStars) + " clamped");
+    // The map holds fewer pairs than either list when one list is longer or a level repeats.
+    const size_t pairs = parsed->target.size();
+    complete = !dropped && !clamped && parsed->keys.size() == pairs && parsed->values.size() == pairs;
     return out;
+}
+
+// Sets a damaged star text aside. There is one copy: the text grows with the number of levels, so
+// after repeated damage the longer one is worth more and stays. The same text again changes nothing.
+void KeepDamagedStars(engine::KeyValueStore& store, const std::string& text) {
+    if (store.GetString(kStarDamagedKey).size() >= text.size()) return;
+    store.SetString(kStarDamagedKey, text);
 }
 
 }  // namespace
@@ -104,7 +120,12 @@
     StarLv_.clear();
     if (auto* store = PrefsCacheMgr::Store()) {
         const std::string text = store->GetString(kStarKey);
-        if (!text.empty()) StarLv_ = ParseStars(text);
+        if (!text.empty()) {
+            bool complete = false;
+            StarLv_ = ParseStars(text, complete);
+            // Now, while the text is still there: the next better result overwrites it.
+            if (!complete) KeepDamagedStars(*store, text);
+        }
     }
 
     freeCoinDay_ = PaddedYMD();
@@ -275,7 +296,9 @@
     auto* store = PrefsCacheMgr::Store();
     if (!store) return;
     store->SetString(kStarKey, Serialization<uint16_t, uint8_t>(StarLv_).ToJson());
-    // Straight to disk: a best result is too precious to wait for the next flush.
+    // Straight to disk: a best result is too precious to wait for the next flush. A damaged text that
+    // Load has set aside and that is still pending goes along in the same transaction, so it is on
+    // disk no later than the map that replaces it.
     store->Save();
 }
 
